Some grammar-action helpers lose source tokens or put them out of source order. When an inner list is merged into its parent, the tokens in its tail end up at the very end of the parent, even when more items follow. In a value expression, tokens that close the part read so far can end up behind the next term. When a section consists only of absent parts, the text held by the later parts disappears with them, although the first part's node could hold it. Tokens should keep their source order in these cases, with the same node structure as today.

The tree stores source text in two kinds of places: the token list of a slot, which stands before that slot's node, and the tail of a node, which stands after its last slot. The order in which a walk reads the tokens is therefore decided only by where a token is hung. A helper that rearranges nodes has to rearrange the tokens to match, and three helpers here do that incompletely.

The clearest case is VogActMergeItem. It takes the inner list out of slot ix, inserts its items one by one, and then appends whatever is left to list->tail. That leftover is the inner list's tail, plus the front tokens when the inner list has no items. Appending to list->tail is only right when the inner list was the last item and the outer list had no tail of its own.

Take [x, (p, q), y] with ix 1, a token a in front of the inner list and a token t in the inner tail. The source order is x, a, p, q, t, y. The present lines give the items x, p, q, y with a in front of p, but t lands in list->tail, so reading the tree yields x, a, p, q, y, t. With the new lines t goes to the front of y's slot, and the reading order is the source order again.

Two variations of that example matter. If the inner list is the last item and the outer list already has a token u in its tail, the present append gives u, t, although t was read first. If the inner list is empty and stands between x and y, both a and t move behind y today. One rule covers these cases: leftover tokens belong in front of whatever now stands at the position after the last spliced item, and if nothing stands there, at the beginning of the tail.

I write that rule once, as PutTokensAt. It looks for the first slot from ix on and prepends to its tokens, and falls back to prepending to the tail. Prepending is essential, because the tokens already at that place come later in the source. When the merged list is last and the outer tail is empty, the result is the same as today: the tokens are in list->tail.

I considered hanging the inner tail on the last spliced item, q in the example. The order would also be correct, but in the common case where the inner list is last, the tokens would move from list->tail to q's tail. That changes a placement that is right today and gains nothing, so I reject it for the merge.

ValueJoin has the same kind of fault. When the new operator binds tighter than the top operator of left, the last operand is taken out, joined with term and added again. The tail of left is not touched. Everything in that tail was read before the new operator, yet afterwards term sits inside the node and the tail comes after it.

With left as AR_ADD(A, B), a token t in its tail, and AR_MUL joining C, the present lines return AR_ADD(A, AR_MUL(B, C)) with t still in the outer tail. Reading it gives A, B, C, t. The new lines first move t to the tail of B, then build the same AR_ADD(A, AR_MUL(B, C)), and reading it gives A, B, t, C. The tokens in front of B, which include the plus sign, stay in front of the new multiplication as before.

Here the last operand's tail is the right home, unlike in the merge. There is no following slot yet when the decision is made, and the recursion carries the tokens further without extra work. In A BIT_OR B + C followed by * D, the tail of the BIT_OR node goes to the AR_ADD node, and the next level hands it on to C. If the last slot has no node, the tokens go to the end of that slot's own token list, which is still before the new term.

The case of an equal operator needs a little thought. If left is already a node of the same code, Join probably appends term to it, which would leave the tail behind term in the same way. Moving the tail to the last operand first is harmless even if Join nests instead, because the tokens still come before term. When the code differs and does not bind tighter, left becomes an operand as a whole and its tail is already in the right place, so I leave it alone there.

PartsOrFirst loses text instead of misplacing it. When the parts are all absent, it deletes cells 2 to n and returns cell 1. An absent part may be a null node, and a null node has a tail like any other. If the second of three absent parts holds a token c, that token is freed with the node today. The new lines gather it into the tail of the first part before the deletion, in the order of the cells. If cell 1 holds no node, there is nowhere to put the tokens and the result stays as it is now, so an empty result does not turn into a null node.

SwitchName already does the right thing for its literal by gathering the tokens into the new node before Del. I route it through the same small helper as PartsOrFirst, so that the step of keeping the text of a node about to be deleted has one name. The switch number check and its message are not affected.

Both the merge and ValueJoin also repeat the sequence of emptying a slot's tokens, calling DelArg and placing the tokens again at the destination. The sequence is easy to get wrong, because DelArg takes the slot away with its tokens. LooseItem performs it in its constructor and restores the tokens when the node is placed, which also removes the separate own and front lists in the merge loop. I keep DelArg with the same arguments, and I keep InsArg for the merge and AddArg for the expression, so the edits made to the nodes stay the same.

A test should build the trees by hand and compare the tokens in walk order. For the merge it should cover an inner list in the middle, an inner list at the end with an outer tail already filled, and an empty inner list before another item. For ValueJoin it should cover a tighter operator, two levels of looser operators, and a repeated operator, each with a token in the tail of left. For PartsOrFirst it should put a token on a later null node and find it in the tail of the returned first part. In each case the node structure should be checked as well, since only the placement of tokens is meant to differ.

@@ -3,7 +3,9 @@
  * tree nodes. An action works through a VogAct, which pairs the reduction's value cells with the
  * host that was current when the VogAct was constructed. Cells hold the nodes of the symbols
  * already read; a helper either moves a node into a parent or deletes it and clears its cell, so
- * that each node keeps one owner. Source tokens are moved along with the nodes they stand beside.
+ * that each node keeps one owner. Source tokens are moved along with the nodes they stand beside;
+ * the steps that splice or join nodes leave them in the order of the source, in which the tokens of
+ * a slot come before the slot's node and the tail of a node comes after its last slot.
  * Switches, symbol tables, messages and the pending data description list live in the host.
  */
 #include "vog/grammar/actions/act_util.h"
@@ -15,6 +17,44 @@
 
 namespace {
 VogActionHost* g_host = nullptr;
+
+// Puts the tokens in front of everything that stands in the node from slot ix on: before the tokens
+// the slot holds already or, past the last slot, at the beginning of the tail. What is there
+// already was read later, so the tokens are prepended. The given list is empty afterwards.
+void PutTokensAt(VogExpr* node, int ix, VogTokenList& tokens) {
+  if (tokens.IsEmpty()) return;
+  for (int i = ix; i < node->ArgNo(); ++i) {
+    if (VogArgSlot* s = node->ArgSlots(i)) {
+      s->tokens.PrependList(tokens);
+      return;
+    }
+  }
+  node->tail.PrependList(tokens);
+}
+
+// An item on its way from one list to another place, together with the tokens that stood in front
+// of it. Whoever takes an item out has to place it again with InsertInto or AppendTo, or take over
+// the node and the tokens itself.
+struct LooseItem {
+  VogTokenList front;
+  VogExpr* node = nullptr;
+
+  // The slot's tokens must be taken out before DelArg removes the slot.
+  LooseItem(VogExpr* from, int ix) {
+    if (VogArgSlot* s = from->ArgSlots(ix)) front.AppendList(s->tokens);
+    node = from->DelArg(ix, -1, 1);
+  }
+
+  void InsertInto(VogExpr* to, int ix) {
+    to->InsArg(node, ix);
+    PutTokensAt(to, ix, front);
+  }
+
+  void AppendTo(VogExpr* to) {
+    to->AddArg(node);
+    PutTokensAt(to, to->ArgNo() - 1, front);
+  }
+};
 }  // namespace
 
 VogActionHost* VogActHost() { return g_host; }
@@ -45,28 +85,25 @@
 // Replaces the item at ix, if it is a list of the given code, by that list's own items. With ix 1,
 // [x, (p, q), y] becomes [x, p, q, y]: p goes in at 1 + 0 and q at 1 + 1. Any other item is left
 // alone.
+// The tokens in front of the inner list go in front of p. The inner list's tail stands between q
+// and y in the source, so it goes in front of y; only when the inner list was the last item does it
+// go to the outer list's tail, before what that holds already.
 void VogActMergeItem(VogExpr* list, int ix, VogOper code) {
   VogExpr* inner = list ? list->Args(ix) : nullptr;
   if (OperOf(inner) != code) return;
-  VogTokenList front;
-  // The slot's tokens must be taken out before DelArg removes the slot; they go in front of the
-  // first item spliced in.
-  if (VogArgSlot* s = list->ArgSlots(ix)) front.AppendList(s->tokens);
-  list->DelArg(ix, -1, 1);
-  int n = 0;
+  LooseItem merged(list, ix);
+  int at = ix;
   while (inner->ArgNo() > 0) {
-    VogTokenList own;
-    if (VogArgSlot* s = inner->ArgSlots(0)) own.AppendList(s->tokens);
-    VogExpr* item = inner->DelArg(0, -1, 1);
-    list->InsArg(item, ix + n);
-    if (VogArgSlot* s = list->ArgSlots(ix + n)) {
-      if (n == 0) s->tokens.AppendList(front);
-      s->tokens.AppendList(own);
-    }
-    ++n;
-  }
-  list->tail.AppendList(front);  // an inner list without items
-  list->tail.AppendList(inner->tail);
+    LooseItem item(inner, 0);
+    // Only the first item gets anything here, since PrependList empties merged.front.
+    item.front.PrependList(merged.front);
+    item.InsertInto(list, at);
+    ++at;
+  }
+  // An inner list without items still has its front tokens here; they come before its tail. Now
+  // `at` is the place of the item that followed the inner list, or the end of the outer list.
+  merged.front.AppendList(inner->tail);
+  PutTokensAt(list, at, merged.front);
   delete inner;
 }
 
@@ -191,6 +228,16 @@
 
 // ---- shared steps ----
 
+namespace {
+// Saves the source text of a node that is about to be deleted: its tokens go to the end of the
+// heir's tail. Without an heir, or without a node in the cell, nothing is moved.
+void KeepTokens(VogExpr* doomed, VogExpr* heir) {
+  VogExpr* node = VogCellNode(doomed);
+  if (node == nullptr || heir == nullptr) return;
+  VogGatherTokensWalker(node, &heir->tail);
+}
+}  // namespace
+
 void SetProgramDivisions(VogAct& a) {
   VogExpr* prog = VogCellNode(a[1]);
   if (prog == nullptr) {
@@ -202,12 +249,18 @@
 }
 
 // When all n cells are absent no node is built, and the absent value in cell 1 serves as the
-// result.
+// result. An absent part can be a null node that holds tokens; those of the later parts move to
+// the node in cell 1, if there is one, before the parts are deleted.
 VogExpr* PartsOrFirst(VogAct& a, VogOper code, int n) {
   bool empty = true;
   for (int k = 1; k <= n; ++k) empty = empty && Absent(a[k]);
   if (empty) {
-    for (int k = 2; k <= n; ++k) a.Del(k);
+    VogExpr* first = VogCellNode(a[1]);
+    // In the order of the cells, which is the order of the source.
+    for (int k = 2; k <= n; ++k) {
+      KeepTokens(a[k], first);
+      a.Del(k);
+    }
     return a[1];
   }
   VogExpr* parts[4] = {};
@@ -243,7 +296,7 @@
   if (lit) {
     // The literal's tokens move to the new node before the literal is deleted, so its source text
     // is kept.
-    VogGatherTokensWalker(lit, &x->tail);
+    KeepTokens(lit, x);
     a.Del(2);
   }
 }
@@ -251,6 +304,17 @@
 bool RmDialect(VogAct& a) { return a.Dial(VOG_DIAL_RM) || a.Dial(VOG_DIAL_RM85); }
 
 namespace {
+// Moves the node's tail to its last item, so that an item added behind that one comes after these
+// tokens. In an empty last slot they join the slot's own tokens instead.
+void TailToLastItem(VogExpr* node) {
+  int last = node->ArgNo() - 1;
+  if (last < 0 || node->tail.IsEmpty()) return;
+  if (VogExpr* item = node->Args(last))
+    item->tail.AppendList(node->tail);
+  else if (VogArgSlot* s = node->ArgSlots(last))
+    s->tokens.AppendList(node->tail);
+}
+
 int ValuePrecedence(int code) {
   switch (code) {
     case BIT_OR: return 1;
@@ -266,27 +330,28 @@
 
 // Applies precedence while the tree grows from left to right. For A + B * C, left is AR_ADD(A, B);
 // 3 is below 4, so B is taken out, joined with C and put back, giving AR_ADD(A, AR_MUL(B, C)).
-// Equal or looser operators and plain terms go straight to Join.
+// Equal or looser operators and plain terms leave the operands where they are and go to Join.
+// The tail of left was read before the new operator. Where term goes into left's own node, the
+// tail would come to stand behind term, so it moves to the operand it followed: with a token t
+// after B, the example gives AR_ADD(A, AR_MUL(B t, C)).
 VogExpr* ValueJoin(VogOper code, VogExpr* left, VogExpr* term) {
   VogExpr* l = VogCellNode(left);
   int lp = l ? ValuePrecedence(l->Oper()) : 0;
-  if (lp == 0 || lp >= ValuePrecedence(code) || l->ArgNo() == 0) return Join(code, left, term);
+  if (lp == 0 || l->ArgNo() == 0) return Join(code, left, term);
+  bool tighter = lp < ValuePrecedence(code);
+  // With another operator that binds no tighter, left becomes an operand as a whole and its tail
+  // is in the right place already.
+  if (tighter || l->Oper() == code) TailToLastItem(l);
+  if (!tighter) return Join(code, left, term);
   // The new operator binds tighter than the expression's top operator: it
   // takes the top operator's last operand.
   // The tokens in front of that operand (the operator before it among
   // them) stay in front of the new operation.
-  int last = l->ArgNo() - 1;
-  VogTokenList front;
-  if (VogArgSlot* s = l->ArgSlots(last)) front.AppendList(s->tokens);
-  VogExpr* operand = l->DelArg(last, -1, 1);
+  LooseItem last(l, l->ArgNo() - 1);
   // Recurses because the operand may itself have a looser operator on top: in A BIT_OR B + C, a
-  // following * D must get down to C.
-  VogExpr* joined = ValueJoin(code, operand, term);
-  l->AddArg(joined);
-  if (VogArgSlot* s = l->ArgSlots(l->ArgNo() - 1))
-    s->tokens.PrependList(front);
-  else
-    l->tail.AppendList(front);
+  // following * D must get down to C. A tail moved to the operand above gets down to C with it.
+  last.node = ValueJoin(code, last.node, term);
+  last.AppendTo(l);
   return l;
 }
 
